Once a stop has been requested, further SIGTERM or SIGINT signals have no effect. If winding down takes too long or blocks the event loop, an operator who presses Ctrl-C again gets no response and has to find the process and send SIGKILL.

After `watchStop()`, a stop signal that arrives two seconds or more after the first one should end the process at once, by that signal's default action, even when the event loop is stuck. A repeat within those two seconds should still count as the same request, so `stopRequested()` stays a one-time signal. SIGHUP handling should not change.

Today `onSignal` treats every stop signal alike: it stores the number in `g_stopSignal` and writes a byte to the pipe. `onReadable` then loads the number and emits `stopRequested` only if `m_stopSent` is still false. The first signal therefore starts the wind-down, and any later one is absorbed by the `m_stopSent` check. That is right for keeping the Qt signal a one-time event, but it leaves the operator without a way to insist.

The gap matters most when the thread that runs the event loop is itself blocked. In that case `onReadable` does not run, so nothing placed there can help. The decision to give up on an orderly end has to be made in the handler, which still runs while the loop is stuck. This rules out the smallest-looking change, an else branch beside `m_stopSent`, because it would fail in exactly the case that needs it.

I don't want any second signal to force the end, though. One Ctrl-C can reach the process twice, once from the terminal and once from a wrapper script that forwards it. Ending at once on such a duplicate would cut short a wind-down that was requested once. The header also promises that `stopRequested()` comes once, so a quick pair of signals has to stay harmless. I therefore use a grace period of 2000 ms, measured from the first stop signal and not extended by repeats. SIGTERM and SIGINT share it, since either one asks for the same thing.

The handler needs a clock for this, and `clock_gettime` is on the POSIX list of async-signal-safe functions. I read `CLOCK_MONOTONIC` so that a change of the wall clock can neither shorten nor stretch the period. The time of the first stop signal goes into a `std::atomic<std::int64_t>`, with its own `static_assert` on lock freedom next to the existing one for `int`. The comment above that assertion names only write(2) as a permitted call, so it has to cover the new calls as well.

To record the first time I use `compare_exchange_strong` from a "no stop yet" value of -1. SIGTERM and SIGINT can be handled on two threads at once, or one can interrupt the handler of the other, and only one of them may become the first. The loser of the exchange gets the recorded time back and compares against it. If an interrupted handler read its clock slightly earlier than the recorded time, the difference is negative, which falls below 2000 and counts as a duplicate.

For the end itself I restore `SIG_DFL` for the arriving signal and call `std::raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns; the default action then ends the whole process. I prefer this to `_exit` with an invented code, because the parent process sees a death by SIGTERM or SIGINT, which is what happened. I also leave out a message on stderr: if stderr is a full pipe, the write could block and defeat the forced end.

Take SIGINT at a monotonic time of 50000 ms, then again at 50300 ms and at 53000 ms. Under the present lines the first leads to `stopRequested(SIGINT)`, and the other two only store the number and wake the loop, which finds `m_stopSent` set. Under the new lines the first behaves the same and records 50000. The second is 300 ms later, so it still only stores and wakes. The third is 3000 ms later, so the process ends by SIGINT. A signal at exactly 52000 ms would also end it, because the comparison is `>=`.

`watchStop()` should reset the recorded time before it installs the handlers. The header asks for at most one watcher, but the atomics are globals that outlive the object, and a test program may well create one watcher after another. Without the reset, the first SIGTERM for a later watcher could be taken for a repeat of an old one and end the test process. The service code calls `watcher.watchStop()` and needs no change.

SIGHUP keeps its own branch and never touches the recorded time, so a reload request can neither start the grace period nor trigger the forced end. The `g_stopSignal` store also stays as it is for repeats within the period, so which number the loop reads when two signals arrive together does not change.

A test should pin down two things. In-process, SIGTERM followed at once by SIGINT must give exactly one `stopRequested`. In a child process whose event loop is deliberately blocked after `watchStop()`, a second SIGTERM sent more than two seconds after the first must end the child, and `waitpid` must report termination by SIGTERM. The child is necessary because success kills the process under test.

@@ -4,28 +4,71 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace etikon::server {
 
 namespace {
 
-// What the handler may touch: lock-free atomics and write(2).
+// What the handler may touch: lock-free atomics and async-signal-safe calls,
+// here write(2), clock_gettime(2), signal(2) and raise(3).
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_reloadPending{0};
 int g_pipe[2] = {-1, -1};
 
+// One request to stop can arrive twice, as when a terminal signals the whole
+// process group and a wrapper script forwards the signal as well. Repeats
+// within this time of the first stop signal belong to the same request.
+constexpr std::int64_t kRepeatGraceMs = 2000;
+constexpr std::int64_t kNoStopYet = -1;
+std::atomic<std::int64_t> g_firstStopMs{kNoStopYet};
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of the first stop signal. True for a signal that comes
+// after the grace period: somebody no longer wants to wait.
+bool isInsistentStop()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoStopYet;
+    if (g_firstStopMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kRepeatGraceMs;
+}
+
+// The signal is blocked while its handler runs, so the default action ends
+// the process as soon as the handler returns.
+void endByDefault(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 void onSignal(int number)
 {
     const int savedErrno = errno;
-    if (number == SIGHUP)
+    if (number == SIGHUP) {
         g_reloadPending.store(1);
-    else
+    } else if (isInsistentStop()) {
+        // Decided here and not in the event loop, which may be stuck.
+        endByDefault(number);
+        errno = savedErrno;
+        return;
+    } else {
         g_stopSignal.store(number);
+    }
     const char byte = 1;
     // A full pipe needs no further byte: the loop is woken already and reads
     // the flags, not the bytes.
@@ -67,6 +110,8 @@
 {
     if (!m_notifier)
         return;
+    // The first stop signal after this call always asks for a wind-down.
+    g_firstStopMs.store(kNoStopYet);
     handle(SIGTERM);
     handle(SIGINT);
 }
@@ -78,7 +123,9 @@
     }
     const int stop = g_stopSignal.load();
     if (stop != 0) {
-        // A stop wins over a reload asked for at the same time.
+        // A stop wins over a reload asked for at the same time. A repeat
+        // within the grace period is the same request and is not sent again;
+        // a later one ends the process from the handler.
         if (!m_stopSent) {
             m_stopSent = true;
             emit stopRequested(stop);
